The refusal tests for version-1 material files leave three gaps. Damaged VobSub files are tried only with their parts in order, though the format allows them backwards too. Cut files stop inside the headers, so no test cuts a file in its dialogues, glyph tables or glyph data. And no test uses a reader again after it has refused a file. Please cover damaged and cut VobSub files in both orders, cut both kinds of file beyond the headers as well, and check after each refusal that a reset reader loads the good file. The converter depends on clean refusals.

Both damage tests work the same way today. For each entry in `cases` they copy `good`, call `Apply`, load the result into a fresh `CMtrlInfoFixedGet`, and check the code, `IsLoaded()` and `getDilgCount()`. The reader is then destroyed, so nothing shows what it is good for after a refusal. `Reset()` promises to drop the dialogue block, make a fresh header and clear the loaded flag, and a refusal is the situation in which that promise matters most, because the load stopped partway.

The checks on cut files are thinner still. The text test cuts at 0, 31, 40 and 60 bytes, which by its own comment lie inside the fixed header, the block header and the list header. It compares only the code with `kMtrlErrV1_Read` and leaves the loaded flag and the count unchecked. The VobSub test has a single cut at `h + 319`. That is one byte short of the 320-byte block header, so the parts which the header points to are gone as a whole and are never cut in the middle.

The third gap is the order of the parts. The VobSub test builds `good` from `SampleMtfVobSub()` as it comes, and the sample's `backwards` field is false by default. The block header stores an offset for each part, so a file with the glyph data first and the items last is just as valid. A bounds check that is right only when something follows the items could pass every present case and still be wrong for a file that ends with them.

I put the whole expectation into one fixture method, `ExpectRefused`. It loads the bad bytes and makes the three checks that the loops make now. Then it calls `Reset()` and expects an unloaded reader of kind 2 with no dialogues and no block of either type. Last, it loads the good bytes into the same reader and expects its full dialogue count. Since the cut files go through the same method, they gain the flag and count checks that they lack today. No present check is lost: each one moves into the method or stays as strict as it was.

I call `Reset()` before the second load on purpose. It would be tempting to load the good file straight after the refusal, but the header documents what `Reset()` does and does not say what a second load without it does. A test should not turn an undocumented detail into a requirement. For the same reason I check the two block pointers only after `Reset()`, where the header's wording leaves no doubt that they are null.

For the two part orders I considered a loop around the body of the VobSub test. Its offsets come from the layout `at` and from the file's size, so the table of cases would have to move inside that loop, and the whole test would be indented again for one boolean. A value-parameterized test fits better. `V1FixedLayout` derives from the fixture and from `WithParamInterface<bool>`, and the body sets `fix.backwards = GetParam()`. The table then keeps its text, while its offsets are computed afresh for each order. A failure names the order through the `InOrder` or `Backwards` suffix, which is why I include `<string>`.

This has one visible consequence. The VobSub damage test now runs under `PartOrder/V1FixedLayout`, so a filter written for its old full name under `V1Fixed` no longer selects it. The two instances replace it, and the in-order instance still runs the complete old table. I accept that, because a plain test that calls a shared function twice would report both orders as one result.

The expected codes should not depend on the part order. A negative offset is negative wherever the part lies, and an offset or a length past the end is measured against the file's size, which the test takes from `good` for the order at hand. The remaining table entries damage a field of the block header or a field at a position from `at`. I therefore keep the same code for a case in both orders. If one of them did differ, the reader would be depending on an order that the format does not prescribe, and the test ought to show it.

For the text cuts I add `kMtfTxt_Items`, `item1 - 1`, `item1` and `item1 + 16`. The first leaves both block headers whole with no dialogue behind them. The second drops the last byte of dialogue 0's texts. The third ends exactly between two dialogues, which is the subtle one, because everything present is well-formed and only the count says that more should follow. The fourth stops in the middle of a 32-byte item header. In all four the stored count promises data that the file no longer has, so the read code is the right answer.

For VobSub I cut 20 bytes into the items, 8 bytes into each glyph table and 1 byte into the glyph data, and I keep the cut at `h + 319`. An item header has 40 bytes and a table entry 16, so the cuts in the items and the tables fall inside a record. With the parts in order, a cut in the translation table leaves the items and the original table whole. With the parts backwards, the same kind of cut also removes whatever is stored after that table, the items included. Something the header points to is missing either way, so `kMtrlErrV1_Read` is expected in both.

Take the text file cut at 60 bytes. Under the present lines the test sees `kMtrlErrV1_Read`, which is 0x10000008, and stops there. Under the new lines it sees the same code, then a false loaded flag and a count of 0, then kind 2 after `Reset()`, and finally a load that returns 0 with the sample's 3 dialogues. A cut at `item1` has no check at all today and goes through the same sequence.

I do not cut exactly one byte off the end of a VobSub file. That would assume the fixture writer puts no filler after the last part, and I would have to check that first. Positions taken from `at` need no such assumption. The extra cost is a second small load per case and a second run of the VobSub table, which should hardly matter with files of this size.

@@ -1,5 +1,6 @@
 // The version-1 material file reader: text and VobSub blocks, raw packets, the checks of
-// every header, count, length and offset, and the access checks that leave the file alone.
+// every header, count, length and offset, files cut short, the use of a reader after a refusal,
+// and the access checks that leave the file alone.
 #include "foundation/dbglog/DbgLogMain.h"
 #include "mtrlinfo/v1/MtrlErrV1.h"
 #include "mtrlinfo/v1/MtrlInfoFixedGetV1.h"
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <sys/stat.h>
 
 using namespace NmMtrlInfoV1;
@@ -34,6 +36,26 @@
     int Load(const QByteArray& aBytes, CMtrlInfoFixedGet& aReader)
     {
         return aReader.LoadFromFixedFile(Write(QStringLiteral("m.mtf"), aBytes));
+    }
+    // Expects aBytes to be refused with aCode and to leave nothing loaded. After a Reset the same
+    // reader then has to load aGood, a file of aGoodCount dialogues.
+    void ExpectRefused(const QByteArray& aBytes, int aCode, const QByteArray& aGood, int aGoodCount)
+    {
+        CMtrlInfoFixedGet reader;
+        EXPECT_EQ(aCode, Load(aBytes, reader));
+        EXPECT_FALSE(reader.IsLoaded());
+        EXPECT_EQ(0, reader.getDilgCount());
+
+        reader.Reset();
+        EXPECT_FALSE(reader.IsLoaded());
+        EXPECT_EQ(2, reader.getDilgKind());
+        EXPECT_EQ(0, reader.getDilgCount());
+        EXPECT_EQ(nullptr, reader.GetDilgInfoTxt());
+        EXPECT_EQ(nullptr, reader.GetDilgInfoVobSub());
+
+        EXPECT_EQ(0, Load(aGood, reader));
+        EXPECT_TRUE(reader.IsLoaded());
+        EXPECT_EQ(aGoodCount, reader.getDilgCount());
     }
 };
 
@@ -273,28 +295,36 @@
         {"negative text length", item1 + 16, 2, -2, kMtrlErrV1_Read},
         {"text length past the end", item1 + 20, 2, 32000, kMtrlErrV1_Read},
     };
+    const int count = int(SampleMtfTxtDilgs().size());
     // Every case damages one field of a fresh copy of the good file. The reader then has to return
-    // that exact code, report not loaded and hold no dialogues.
+    // that exact code, report not loaded and hold no dialogues, and load the good file after a
+    // Reset.
     for (const SDamage& c : cases) {
         SCOPED_TRACE(c.what);
         QByteArray bytes = good;
         Apply(bytes, c);
-        CMtrlInfoFixedGet reader;
-        EXPECT_EQ(c.code, Load(bytes, reader));
-        EXPECT_FALSE(reader.IsLoaded());
-        EXPECT_EQ(0, reader.getDilgCount());
-    }
-    // Cut inside the fixed header, the block header and the list header.
-    for (int len : {0, 31, 40, 60}) {
-        CMtrlInfoFixedGet reader;
-        EXPECT_EQ(kMtrlErrV1_Read, Load(good.left(len), reader)) << len;
-    }
-}
-
-TEST_F(V1Fixed, DamagedVobSubMaterialIsRefused)
-{
+        ExpectRefused(bytes, c.code, good, count);
+    }
+    // Cut inside the fixed header, the block header and the list header, right after the list
+    // header, inside the texts of dialogue 0, between dialogues 0 and 1, and inside the item
+    // header of dialogue 1.
+    for (int len : {0, 31, 40, 60, int(kMtfTxt_Items), item1 - 1, item1, item1 + 16}) {
+        SCOPED_TRACE(testing::Message() << "cut at " << len);
+        ExpectRefused(good.left(len), kMtrlErrV1_Read, good, count);
+    }
+}
+
+// Runs once per order of the VobSub block's parts: false in order, true backwards (glyph data
+// first, items last).
+class V1FixedLayout : public V1Fixed, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(V1FixedLayout, DamagedVobSubMaterialIsRefused)
+{
+    SMtfVobSub fix = SampleMtfVobSub();
+    fix.backwards = GetParam();
+    const int count = int(fix.dilgs.size());
     SMtfVobSubLayout at;
-    const QByteArray good = MtfVobSubBytes(SampleMtfVobSub(), &at);
+    const QByteArray good = MtfVobSubBytes(fix, &at);
     const int h = kMtfVs_Hdr;
     // The file's size is used below to put offsets just at or past its end.
     const int size = int(good.size());
@@ -321,15 +351,30 @@
         SCOPED_TRACE(c.what);
         QByteArray bytes = good;
         Apply(bytes, c);
-        CMtrlInfoFixedGet reader;
-        EXPECT_EQ(c.code, Load(bytes, reader));
-        EXPECT_FALSE(reader.IsLoaded());
-        EXPECT_EQ(0, reader.getDilgCount());
-    }
-    CMtrlInfoFixedGet reader;
-    // A file cut inside the VobSub part also fails with the read code.
-    EXPECT_EQ(kMtrlErrV1_Read, Load(good.left(h + 319), reader));
-}
+        ExpectRefused(bytes, c.code, good, count);
+    }
+    // A file cut inside the block header or inside one of the parts fails with the read code. The
+    // cut also takes away every part stored after that one.
+    const struct {
+        const char* what;
+        int len;
+    } cuts[] = {
+        {"block header", h + 319},
+        {"items", at.items + 20},
+        {"original table", at.origTable + 8},
+        {"translation table", at.tranTable + 8},
+        {"glyph data", at.data + 1},
+    };
+    for (const auto& c : cuts) {
+        SCOPED_TRACE(testing::Message() << "cut inside the " << c.what);
+        ExpectRefused(good.left(c.len), kMtrlErrV1_Read, good, count);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PartOrder, V1FixedLayout, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& aInfo) {
+                             return std::string(aInfo.param ? "Backwards" : "InOrder");
+                         });
 
 // The reader only reads: a read-only file loads and stays read-only, its bytes untouched.
 TEST_F(V1Fixed, AccessChecksLeaveTheFileAlone)
